Support numbered arguments in formats that are supplied at run time, as POSIX printf does. Today a format such as "%2$s: %1$d" is refused, so a translated text cannot change the order of its arguments or use one of them twice. FormatStrRt and FormatArgs should accept an argument number on a conversion, and also on a star width or precision, as in "%2$*1$d". Each numbered argument must still be checked against its conversion. A format that mixes numbered and unnumbered arguments, or names an argument that was not passed, should fail like any other mismatch. Unnumbered formats must keep their results.

FormatArgs hands out arguments strictly in order. A single index, next, starts at 0, and each star width, star precision and value reads args[next++]. The format therefore has no way to say which argument it means. That is enough for formats written next to their call, but not for texts that arrive at run time, and FormatStrRt exists for exactly those: its format may come from anywhere. A translated sentence often needs the same values in another order.

The POSIX answer is the "%2$s" form, where a number and a '$' after the percent sign name the argument. ParseConversion does not know it. For "%2$s" it reads the 2 as a width and then takes '$' as the conversion character. Accepts refuses that character, so FormatArgs returns false. Nothing is misformatted today; the form is simply unavailable.

Take the format "%2$s: %1$d" with the arguments 7 and "disk". Under the present lines the first conversion ends at '$' with width 2, Accepts says no, and FormatStrRt returns its error text. With numbers understood, the first conversion takes argument 2 and the second takes argument 1, so the result is "disk: 7".

ParseConversion lives in the header and also serves the compile-time check of literal formats. I leave it alone and put the new understanding in front of it. A helper, ParseNumbered, first looks for a number directly after the percent sign. If there is none, it passes the same text and position on to ParseConversion. Unnumbered conversions therefore take the path that they take now.

If there is a number, the rest of the conversion may hold more of them, because a star can carry its own, as in "%2$*1$d". I could write a second full parser for flags, width, precision and length, but it would repeat the limits that ParseConversion already enforces, and the two could drift apart. Instead I copy the conversion without its numbers into a short string and let ParseConversion read that. For "%2$*1$d" the copy begins with "*d", which it already handles. The flag limit and the width limit then hold for both forms.

The copy has one consequence that needs care. ParseConversion reports end as an index into the text it was given, while FormatArgs uses s.end - 1 to move i within the real format. ParseNumbered counts the characters it leaves out and adds that count and the starting position back. For "%2$*1$d" the position after the percent sign is 1, four characters are left out and the copied conversion ends at 2, so end becomes 7, which is the length of the format.

The copying loop stops at the first character that cannot be a flag, a digit, a dot or a star. That character is either the conversion or the start of a length modifier, so at most two further characters matter, as with the second 'l' and the 'd' of "lld". Copying two more is enough, and ParseConversion ignores what follows the conversion.

Digits after the percent sign are ambiguous until the '$' is seen, because "%5d" is a plain width. The number reader therefore moves the position only once it has found the '$'. It also refuses a leading zero, since '0' in that place is a flag. "%0$d" and "%01$d" consequently fall through to ParseConversion, which arrives at '$' as the conversion, and they fail as they do now. Numbers above 9999 are not read as argument numbers either, which keeps the arithmetic small.

Choosing the argument becomes the job of a small struct, ArgPicker. Asked with 0, it returns the next argument in order; asked with a number, it returns that argument, counted from 1. It returns a null pointer when the argument does not exist, and FormatArgs turns that into false. This keeps the range check in one place instead of repeating it at the two stars and at the value.

POSIX leaves a mixture such as "%1$s %s" undefined, and any meaning I gave it would be a guess. ArgPicker therefore remembers whether the first request was numbered and refuses a later request of the other sort. A star without a number inside a numbered conversion, as in "%1$*d", is already refused while parsing. "%%" takes no argument, so it can stand in either kind of format.

A format may name one argument several times, and it may leave some unnamed. C libraries need every position described because they have to know the type of each variadic argument. Here every Arg carries its own kind, so a gap is harmless. It also fits the rule stated beside Validate, that arguments beyond those the format uses are ignored. The type check does not weaken: the value still goes through Accepts with the kind of the argument actually chosen, so "%2$d" with a string as its second argument is refused.

Both stars need an integer argument read as an int, so I move that check into ArgPicker as TakeInt. The rest of the star handling stays as it is. A negative width still adds the '-' flag and uses its absolute value; the local w remains a long long, so negating the smallest int is safe. A negative precision still counts as none. With the arguments -4 and 42, the format "%2$*1$d|" gives the error text today and gives "42  |" afterwards.

No signature changes, so callers compile as before. The logging code in link/AppLog.cpp also calls FormatArgs directly and tests its result, so numbered formats probably work there without further work. Literal formats passed to FormatStr keep their compile-time check in the header, which goes on refusing the numbered form; the need is in run-time texts. The opening comment says that FormatArgs uses ParseConversion directly, so it has to be updated.

Tests should pin down the reordered example, a repeated argument such as "%1$d %1$d", and numbered stars for width and precision, including a negative width. They should also check that text directly after a numbered conversion survives, because that guards the end calculation. On the refusing side, they should cover a number beyond the arguments, "%0$d", a mixture in both orders, a star without a number in a numbered conversion, and a wrong kind. A few plain formats such as "%5d" and "%-*d" belong beside them, to show that a bare width is not taken for an argument number.

@@ -1,7 +1,9 @@
 /*
  * Formats a printf-style text at run time while checking each conversion against the kind of its
- * argument. FormatArgs copies plain text and "%%", parses each conversion with ParseConversion,
+ * argument. FormatArgs copies plain text and "%%", parses each conversion with ParseNumbered,
  * takes star width and precision from the arguments, and checks the value argument with Accepts.
+ * ArgPicker hands out the arguments, either in order or by the numbers of the "%2$s" form; a
+ * format that mixes the two fails.
  * Numbers and pointers go through BuildPattern and Emit, with integers widened to long long so
  * that one pattern length fits every modifier. Strings and characters are padded by EmitString
  * without printf. Any failure returns false at once and leaves a partial result.
@@ -23,6 +25,63 @@
     // conversion: 22 characters, well inside 32.
     char text[32] = {};
 };
+
+// The argument numbers written in one conversion, counted from 1: "%3$*1$.*2$f" has value 3,
+// width 1 and prec 2. 0 means that no number is written.
+struct ArgNumbers {
+    size_t value = 0;
+    size_t width = 0;
+    size_t prec = 0;
+};
+
+constexpr size_t kMaxArgNumber = 9999;
+
+// Reads an argument number such as the "2$" of "%2$s" at fmt[pos] and moves pos past its '$'.
+// False, with pos and number unchanged, when there is none: digits without a '$' are a width, and
+// a leading '0' is a flag.
+bool ReadArgNumber(std::string_view fmt, size_t& pos, size_t& number) {
+    size_t at = pos;
+    size_t n = 0;
+    while (at < fmt.size() && fmt[at] >= '0' && fmt[at] <= '9') {
+        n = n * 10 + static_cast<size_t>(fmt[at] - '0');
+        if (n == 0 || n > kMaxArgNumber) return false;
+        ++at;
+    }
+    if (n == 0 || at >= fmt.size() || fmt[at] != '$') return false;
+    pos = at + 1;
+    number = n;
+    return true;
+}
+
+// Parses the conversion that starts after the '%' at fmt[pos - 1], with or without argument
+// numbers. False when malformed.
+bool ParseNumbered(std::string_view fmt, size_t pos, Conversion& cv, ArgNumbers& numbers) {
+    size_t from = pos;
+    if (!ReadArgNumber(fmt, from, numbers.value)) return ParseConversion(fmt, pos, cv);
+    // ParseConversion knows no argument numbers, so it reads a copy that leaves them out.
+    std::string plain;
+    size_t skipped = from - pos;
+    bool inPrec = false;
+    while (from < fmt.size()) {
+        const char c = fmt[from++];
+        plain += c;
+        if (c == '.') inPrec = true;
+        if (c == '*') {
+            // In a numbered conversion a star needs a number too.
+            const size_t star = from;
+            if (!ReadArgNumber(fmt, from, inPrec ? numbers.prec : numbers.width)) return false;
+            skipped += from - star;
+        }
+        // Anything else starts the length modifier or is the conversion character itself.
+        if (std::string_view("-+ #.*0123456789").find(c) == std::string_view::npos) break;
+    }
+    // What can still belong to the conversion: a second length character and the conversion.
+    plain.append(fmt.substr(from, 2));
+    if (!ParseConversion(plain, 0, cv)) return false;
+    // The end was found in the copy; this makes it an index into fmt again.
+    cv.end += pos + skipped;
+    return true;
+}
 
 // printf of one already-validated numeric conversion with a value of the matching C type.
 template <class T>
@@ -53,6 +112,34 @@
     out.append(text);
     if (HasFlag(s, '-')) out.append(pad, ' ');
 }
+
+// Hands out the arguments of one format, in order or by number. The first request decides which
+// of the two the format uses, and a later request of the other sort fails.
+struct ArgPicker {
+    enum class Order { Undecided, Sequence, Numbered };
+
+    std::span<const Arg> args;
+    size_t next = 0;
+    Order order = Order::Undecided;
+
+    // The argument with this number, or the next one in order when the number is 0. Null when
+    // there is no such argument or the format mixes both forms.
+    const Arg* Take(size_t number) {
+        const Order wanted = number > 0 ? Order::Numbered : Order::Sequence;
+        if (order == Order::Undecided) order = wanted;
+        if (order != wanted) return nullptr;
+        const size_t index = number > 0 ? number - 1 : next++;
+        return index < args.size() ? &args[index] : nullptr;
+    }
+
+    // Takes the argument of a star width or precision. False when it is missing or no integer.
+    bool TakeInt(size_t number, int& value) {
+        const Arg* a = Take(number);
+        if (!a || (a->kind != Kind::Int && a->kind != Kind::UInt)) return false;
+        value = static_cast<int>(a->i);  // an int argument, as printf reads it
+        return true;
+    }
+};
 
 // Fills the pattern with plain character stores: composing it from std::string pieces made GCC 12
 // at -O3 warn (falsely) about overlapping copies inside std::string.
@@ -96,7 +183,7 @@
 
 bool FormatArgs(std::string& out, std::string_view fmt, std::span<const Arg> args) {
     out.clear();
-    size_t next = 0;
+    ArgPicker picker{args};
     for (size_t i = 0; i < fmt.size(); ++i) {
         char c = fmt[i];
         if (c != '%') {
@@ -109,17 +196,17 @@
             continue;
         }
         Conversion s{};
-        if (!ParseConversion(fmt, i + 1, s)) return false;
+        ArgNumbers numbers;
+        if (!ParseNumbered(fmt, i + 1, s, numbers)) return false;
         // Moves i to the conversion character, so the loop's increment continues after it.
         i = s.end - 1;
         int width = s.width;
         int prec = s.prec;
         Conversion eff = s;
         if (s.widthStar) {
-            if (next >= args.size()) return false;
-            const Arg& a = args[next++];
-            if (a.kind != Kind::Int && a.kind != Kind::UInt) return false;
-            long long w = static_cast<int>(a.i);  // an int argument, as printf reads it
+            int star = 0;
+            if (!picker.TakeInt(numbers.width, star)) return false;
+            long long w = star;  // wide enough to negate any int
             // A negative star width means left-justify with its absolute value, as printf reads
             // it: -4 gives the '-' flag and width 4.
             if (w < 0) {
@@ -131,16 +218,15 @@
             width = static_cast<int>(w);
         }
         if (s.precStar) {
-            if (next >= args.size()) return false;
-            const Arg& a = args[next++];
-            if (a.kind != Kind::Int && a.kind != Kind::UInt) return false;
-            long long p = static_cast<int>(a.i);
+            int p = 0;
+            if (!picker.TakeInt(numbers.prec, p)) return false;
             if (p > kMaxFieldWidth) return false;
             // A negative star precision counts as none given.
-            prec = p < 0 ? -1 : static_cast<int>(p);
-        }
-        if (next >= args.size()) return false;
-        const Arg& a = args[next++];
+            prec = p < 0 ? -1 : p;
+        }
+        const Arg* value = picker.Take(numbers.value);
+        if (!value) return false;
+        const Arg& a = *value;
         if (!Accepts(s, a.kind)) return false;
         const std::string_view len(s.length);
         // A signed value is taken as its two's-complement bits, so both signed and unsigned
